On Windows, the reasons given when a recording cannot be written miss some causes that lie with the folder or the disk. A folder that refuses new files yields no reason. A read-only disk is reported as nothing, as denied access, as a full disk or as a bare error number. A file that stops at the 4 GiB ceiling of a FAT or FAT32 disk gets no explanation while space is left. Please have these causes named in plain words, and a full disk too when creating a new file fails for that. Otherwise the user looks in the wrong place.

The functions concerned all answer one question for the user: why did this file not get written? `why_not_writable` covers the moment before or around creation, `why_file_stopped` covers a file that no longer grows, and `create_new_file` returns its own short reason. The header promises that `why_not_writable` recognises a folder that is not writable, and that `why_file_stopped` considers more than a full disk. The Windows code delivers less than that.

In `why_not_writable`, the error branch knows two codes, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Before a recording starts, the usual situation is that nothing holds the name yet, and the error is then `ERROR_FILE_NOT_FOUND`. That code says nothing about the folder, so the function moves on to the free space and normally returns an empty string. The right to create a file there is never asked about.

Take `C:\Logs\take.wav`, where the file does not exist and the user may read `C:\Logs` but not add to it. At present `why` is `ERROR_FILE_NOT_FOUND`, neither comparison matches, the disk has space, and the answer is "". With the new check the folder refuses the right to add a file, `why` becomes `ERROR_ACCESS_DENIED`, and the answer is "folder 'C:\Logs' is not writable".

The header also says that this function works without creating the file, which rules out the obvious probe of making a temporary file and deleting it. Windows offers a cleaner way: open the folder itself with `FILE_ADD_FILE` access. The system checks that right when the handle is opened, and the handle can be closed at once. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder, and sharing everything keeps the probe from disturbing anyone else who has the folder open.

I run the probe only when the file is missing. If the name exists and opens for writing, the folder's right to take new files is beside the point, and a reason drawn from it could be wrong. If the name exists and is refused, "access is denied" remains the right text unless the disk is the cause. An error from the folder probe other than a denied access or a write-protected disk is not turned into a reason, and the function goes on to the free space as it does today.

A read-only disk needs a little more care, because the error code alone is not reliable. Some file systems answer `ERROR_WRITE_PROTECT`, while others, probably including those used on optical discs, simply answer `ERROR_ACCESS_DENIED`. So a denied access is followed by a look at the volume's flags, where `FILE_READ_ONLY_VOLUME` settles the matter. For a missing file I ask the volume first, before the folder, so the answer does not depend on how a particular file system treats the folder probe.

The optical disc is also the case where the present text misleads. Such a disc typically reports zero free bytes. For a missing file on it, the present code falls through to `disk_free_bytes(path) == 0` and says "no space left on the disk", which invites the user to delete something that cannot be deleted. The new order gives "the disk is read-only" before the free space is considered.

In `why_file_stopped`, the second parameter does not even have a name, so the length at which the file stopped plays no part. FAT and FAT32 store a file's length in 32 bits, and the longest file is therefore 4294967295 bytes. A long recording to a memory card can reach that while the card still has plenty of room. The caller already passes the file's byte count, so the information is at hand and only has to be used.

The comparison follows the reasoning already used for free space: the next piece of 0x8000 bytes could not land. The threshold is `UINT32_MAX - piece`, which is 4294934527. On a FAT32 disk with 20 GiB free, a file that stopped at 4294934528 bytes gives "" today, and will give "the disk's file system takes no file of 4 GiB or more". A file that stopped at 4294934527 bytes still gives "", because one more piece would end exactly at the permitted maximum. Subtracting from the constant, instead of adding to `bytes`, also means that a huge `bytes` value cannot wrap around.

The full-disk check stays first in `why_file_stopped`. If less than one piece is free, that is the cause that already gets reported, and I see no reason to change it for a file that happens to be near 4 GiB as well. exFAT and NTFS do not have the 32-bit limit, so I compare the file system's name with exactly "FAT" and "FAT32" and do not search for a common prefix or substring.

Both disk questions go to the same system call, `GetVolumeInformationA`, so one helper answers them together. It needs the volume's root, which `GetVolumePathNameA` supplies, also for a volume mounted in a folder. That call is documented to resolve a relative name against the boot volume, so the folder is made absolute first. If any of these steps fails, the helper claims no limit, the same principle that `disk_free_bytes` follows when it returns `UINT64_MAX`.

A bare file name has an empty parent path, which `disk_free_bytes` currently turns into "." within its call. The new checks need the same rule, so it moves into a small function that all of them share. The value passed to `GetDiskFreeSpaceExA` stays the same for every path. For a bare name, the message about an unwritable folder will read "folder '.' is not writable", which is terse but true.

`create_new_file` has the same blind spot. Error 19, `ERROR_WRITE_PROTECT`, currently becomes "the system refused it (error 19)", and a full disk becomes the same sentence with 112. These will read "the disk is read-only" and "no space left on the disk", the latter in the wording used elsewhere. The "exists" answer has to stay first, because callers probably branch on it, and the texts for a missing folder and for codes without a sentence of their own do not change.

Tests should pin down that a missing file in an ordinary writable folder still gives an empty reason, both with a full path and with a bare name, since that is where a faulty probe would do the most harm. A folder whose access list denies adding files should give the new folder reason, and no file should appear in it. The FAT32 boundary deserves both sides, 4294934527 and 4294934528, on a small FAT32 volume with free space, where only the number passed in matters and no such file has to exist. On an NTFS disk with free space, the same numbers should give an empty string. A read-only mounted volume should give the disk reason from `why_not_writable` and from `create_new_file`.

@@ -63,15 +63,67 @@
   signal(SIGTERM, SIG_DFL);
 }
 
+// The folder that holds `path`; "." for a bare name.
+static std::string folder_of(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// What the file system of a disk rules out, whatever space is free.
+struct DiskLimits {
+  bool read_only;    // nothing on the disk can be written
+  bool below_4_gib;  // a file's length has to fit in 32 bits
+};
+
+// The limits of the disk that holds `path`'s folder; none when the system
+// cannot tell, so that nothing is blamed on it.
+static DiskLimits disk_limits(const std::string& path) {
+  DiskLimits limits{false, false};
+  // Made absolute: a relative name would be looked up on the boot disk.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(folder_of(path), ec);
+  char root[MAX_PATH];
+  if (ec || !GetVolumePathNameA(folder.string().c_str(), root, sizeof root)) return limits;
+  DWORD flags = 0;
+  char name[MAX_PATH + 1];
+  if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, name, sizeof name))
+    return limits;
+  limits.read_only = (flags & FILE_READ_ONLY_VOLUME) != 0;
+  // exFAT and NTFS have no such limit on a file's length.
+  std::string file_system = name;
+  limits.below_4_gib = file_system == "FAT" || file_system == "FAT32";
+  return limits;
+}
+
+// True when `why`, the system's error for a write to `path`, comes from a
+// disk that takes no writes at all. Some file systems report that as a denied
+// access, so the disk is asked then.
+static bool disk_is_read_only(const std::string& path, DWORD why) {
+  if (why == ERROR_WRITE_PROTECT) return true;
+  return why == ERROR_ACCESS_DENIED && disk_limits(path).read_only;
+}
+
 // Bytes free to this user on the disk that holds `path`'s folder; the
 // largest value when the system cannot tell, so that nothing is blamed on it.
 static uint64_t disk_free_bytes(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
   ULARGE_INTEGER free_bytes;
-  if (!GetDiskFreeSpaceExA(folder.empty() ? "." : folder.string().c_str(), &free_bytes, nullptr,
-                           nullptr))
+  if (!GetDiskFreeSpaceExA(folder_of(path).c_str(), &free_bytes, nullptr, nullptr))
     return UINT64_MAX;
   return free_bytes.QuadPart;
+}
+
+// The system's error for a new file at `path`, found without creating it;
+// ERROR_SUCCESS when its folder takes one.
+static DWORD new_file_error(const std::string& path) {
+  if (disk_limits(path).read_only) return ERROR_WRITE_PROTECT;
+  // The right to add a file is asked for but not used; the backup flag lets
+  // a folder open.
+  HANDLE f = CreateFileA(folder_of(path).c_str(), FILE_ADD_FILE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(f);
+  return ERROR_SUCCESS;
 }
 
 std::string why_not_writable(const std::string& path) {
@@ -87,15 +139,25 @@
   } else {
     DWORD why = GetLastError();
     if (why == ERROR_SHARING_VIOLATION) return "it is in use by another recording";
+    // Nothing of that name yet: its folder has to take a new file.
+    bool missing = why == ERROR_FILE_NOT_FOUND;
+    if (missing) why = new_file_error(path);
+    if (disk_is_read_only(path, why)) return "the disk is read-only";
+    if (why == ERROR_ACCESS_DENIED && missing)
+      return "folder '" + folder_of(path) + "' is not writable";
     if (why == ERROR_ACCESS_DENIED) return "access is denied";
   }
   if (disk_free_bytes(path) == 0) return "no space left on the disk";
   return "";
 }
 
-std::string why_file_stopped(const std::string& path, uint64_t) {
+std::string why_file_stopped(const std::string& path, uint64_t bytes) {
   // Less than one of the writer's pieces free: the next write could not land.
-  if (disk_free_bytes(path) < 0x8000) return "no space left on the disk";
+  const uint64_t piece = 0x8000;
+  if (disk_free_bytes(path) < piece) return "no space left on the disk";
+  // Nor could it where it would take the file past the longest one allowed.
+  if (bytes > UINT32_MAX - piece && disk_limits(path).below_4_gib)
+    return "the disk's file system takes no file of 4 GiB or more";
   return "";
 }
 
@@ -129,6 +191,9 @@
   if (f == INVALID_HANDLE_VALUE) {
     DWORD why = GetLastError();
     if (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS) return "exists";
+    if (disk_is_read_only(path, why)) return "the disk is read-only";
+    if (why == ERROR_DISK_FULL || why == ERROR_HANDLE_DISK_FULL)
+      return "no space left on the disk";
     if (why == ERROR_ACCESS_DENIED) return "access is denied";
     if (why == ERROR_PATH_NOT_FOUND) return "its folder does not exist";
     return "the system refused it (error " + std::to_string(why) + ")";
